The generated-equation property test only ever compares two sides with «=», or reads one side alone. The reader also takes inequalities, so a slip that affects them alone would go unnoticed here: a sign read as the wrong relation, or sides that read differently once the sign is not «=».

Please have the property test cover inequalities too, written with the characters pupils type or paste, including two-character forms such as `<=` and `=<`. An inequality should read as the equation with the same sides does, apart from its relation, and its standard form should read back unchanged. The existing checks stay as they are.

The loop in this test takes 600 generated texts, reads each one, and compares the reading with the text. Near the end of each pass it reads the standard form again and expects the same `understood`, nothing to show, and the same `a`, `b` and `c`. All of that happens with the text exactly as generated. The generator writes «=» or no sign at all, so the relation is never anything but equality, and nothing in the loop looks at it.

That matters because the reader does more than equations. It documents that an inequality is read as an equation is, with the sign kept in `Equation::relation`, and it accepts several spellings of «≤» and of «≥». This documented equivalence is a good property to check on generated text: the equation's reading, which the loop has already examined, can serve as the expected answer for the inequality.

So I make the inequality out of the equation instead of generating one separately. `CheckInequality` receives the text, the position of its «=», the sign to use and the equation's reading `r`. It replaces that one character and reads the result. Keeping the same seed and the same texts means that every pair of sides is one the reader already handles as an equation, so a failure points at the sign and not at an unusual term.

The comparison covers the relation, the degree, the three coefficients, and the opened brackets of each side. For the sides I compare `MonomialsText` and not the monomial lists. Each monomial also carries its `source` span, and a sign longer than one byte moves every span on the right side, so equal lists would not compare equal even when the reading is correct. The printed text still pins the coefficients, the powers and the order of the terms. I compare `bracketsOpened` as well, since it is a separate flag on each side.

For the standard form I take `r.understood`, put the school's sign from `RelationSign` where its «=» is, and expect exactly that. Take `(x + 2)(x + 5)=3x`. Today the loop sees it only as an equation, with a = 1, b = 4 and c = 10. If its turn falls on `=<`, the helper reads `(x + 2)(x + 5)=<3x` and expects `LessOrEqual`, the same three coefficients, and `(x + 2)(x + 5) ≤ 3x` as the standard form. A reader that took `=<` for `Less` would pass the present test and fail this one, on the relation and on the text.

The standard form is then read once more. It has to keep the relation, and also print itself and have nothing to show, which is what the loop already demands of equations. I do not compare `showUnderstood` of the first reading with the equation's. That flag depends on how the reader treats the forms of signs, and whether `<=` turned into `≤` counts as a mere change of form is a question for a more specific test.

The table has ten spellings: `<`, `>`, the two usual signs with a bar, the two slanted ones, and the four typed with two characters. Trying all ten on every equation would mean ten readings and ten second readings per text, where the loop now makes one of each. Taking the signs in turn costs one extra pair per text with a sign and still gives every spelling many different sides. The TeX commands for these signs stay out, because a reading that contains TeX always shows `understood`, which is a separate rule.

A text without «=» has nothing to replace. For `3x + 1`, `find` returns `npos`, the helper is not called and the counter stays where it is. I could append `< 0` to such a text, but a product compared with 0 may also be read as factors, and above the second degree only as factors. That deserves checks of its own and does not fit a comparison with an equation's reading.

The turn is chosen by the number of inequalities tried so far and not by the loop index, so texts without a sign do not use up a spelling. The same counter shows that the check really runs. The generator leaves the sign out of about one text in five, so roughly 480 of the 600 should have one. Requiring more than 300 leaves a wide margin and still guarantees at least 30 texts for each of the ten spellings. Without that bound, a generator that stopped writing «=» would silently switch the new check off.

Failures stay easy to trace. The helper adds its own `SCOPED_TRACE` with the altered text, inside the loop's trace of the original, so a message shows both. If the reader refuses an inequality, `MustRead` records the failure and returns an empty reading; the later expectations then fail too, but nothing crashes, and the loop's existing `HasFailure` check ends the test after that text. The opening comment lists what is checked, so it gains a point about inequalities.

@@ -6,15 +6,20 @@
 //  - every exact root of a·x² + b·x + c, rational or not (in Q(√m), m = the discriminant's
 //    numerator times its denominator), makes the two sides as written exactly equal;
 //  - the standard form read again gives the same coefficients, prints itself, and has nothing
-//    to show.
+//    to show;
+//  - with a sign of an inequality in place of its «=», the text reads as the equation does but
+//    for the relation, and so does its standard form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading.h"
 #include "solver/equation/expression.h"
+#include "solver/equation/polynomial.h"
 #include "solver/equation/reader.h"
 #include "support/generated_equations.h"
 #include "support/monomial_sum.h"
@@ -31,6 +36,47 @@
 
 BigRational Polynomial(const Reading& r, const BigRational& x) {
     return r.a * x * x + r.b * x + r.c;
+}
+
+// The signs of an inequality as pupils type or paste them (the TeX commands aside), and the
+// relation each is read as.
+struct TypedSign {
+    std::string_view text;
+    Relation relation;
+};
+constexpr TypedSign kSigns[] = {
+    {"<", Relation::Less},         {">", Relation::Greater},
+    {"≤", Relation::LessOrEqual},  {"≥", Relation::GreaterOrEqual},
+    {"⩽", Relation::LessOrEqual},  {"⩾", Relation::GreaterOrEqual},
+    {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual},
+    {"=<", Relation::LessOrEqual}, {"=>", Relation::GreaterOrEqual},
+};
+
+// The equation's text with `sign` in place of the «=» at `equals`, against r, the reading of the
+// equation: only the relation may differ.
+void CheckInequality(std::string text, std::size_t equals, const TypedSign& sign,
+                     const Reading& r) {
+    text.replace(equals, 1, sign.text);
+    SCOPED_TRACE(text);
+    const Reading inequality = MustRead(text);
+    EXPECT_EQ(inequality.equation.relation, sign.relation);
+    EXPECT_EQ(inequality.degree, r.degree);
+    EXPECT_EQ(inequality.a, r.a);
+    EXPECT_EQ(inequality.b, r.b);
+    EXPECT_EQ(inequality.c, r.c);
+    // As texts: the monomials' places in the pupil's text move with the length of the sign.
+    EXPECT_EQ(MonomialsText(inequality.left.terms), MonomialsText(r.left.terms));
+    EXPECT_EQ(MonomialsText(inequality.right.terms), MonomialsText(r.right.terms));
+    EXPECT_EQ(inequality.left.bracketsOpened, r.left.bracketsOpened);
+    EXPECT_EQ(inequality.right.bracketsOpened, r.right.bracketsOpened);
+
+    std::string understood = r.understood;
+    understood.replace(understood.find('='), 1, RelationSign(sign.relation));
+    EXPECT_EQ(inequality.understood, understood);
+    const Reading again = MustRead(understood);
+    EXPECT_EQ(again.understood, understood);
+    EXPECT_FALSE(again.showUnderstood);
+    EXPECT_EQ(again.equation.relation, sign.relation);
 }
 
 void CheckRoots(const Reading& r) {
@@ -81,6 +127,7 @@
     Generator generator(20240611);
     int quadratic = 0;
     int irrational = 0;
+    std::size_t inequalities = 0;
     for (int i = 0; i < 600; ++i) {
         const std::string text = generator.Equation();
         SCOPED_TRACE(text);
@@ -110,6 +157,13 @@
         EXPECT_EQ(again.a, r.a);
         EXPECT_EQ(again.b, r.b);
         EXPECT_EQ(again.c, r.c);
+
+        // The signs in turn, one for each equation written with «=».
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            CheckInequality(text, equals, kSigns[inequalities % std::size(kSigns)], r);
+            ++inequalities;
+        }
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -117,6 +171,8 @@
     // The generator must reach what the checks are for: quadratics, with irrational roots too.
     EXPECT_GT(quadratic, 300);
     EXPECT_GT(irrational, 100);
+    // And «=» often enough to try every sign of an inequality on many equations.
+    EXPECT_GT(inequalities, 300U);
 }
 
 }  // namespace
